The one-second hold of the pad's pause combination goes wrong when the player leaves the game screen midway. If the buttons are released on another screen and pressed again on return, the game can pause at once. Each new hold should get its own full second.

The combination is timed only in `update_game`. `app.pause_combo_since` is set on the first iteration that has both 0x0C bits of port 1, and both it and `app.pause_combo_fired` are cleared only when `update_game` sees the bits not held together. `update_frame` calls `update_game` for `Screen::Game` alone, so a release on the bench, save-states, library or settings screen goes unnoticed. If the combination is down again on the first game iteration afterwards, the old start time and the old latch are taken for the current hold.

Take `pad_bits` 0x0C at 0 ms on the game screen, a switch to the bench at 300 ms, a release there, and a return at 5000 ms with the buttons newly pressed. At present the check compares 5000 ms with a start of 0 ms, so Pause is added immediately. With the release noticed on the bench, the start becomes 5000 ms and Pause comes at 6000 ms. The latch fails the other way round: if the first hold has already fired, the new hold finds `pause_combo_fired` still true and never asks for Pause, whereas it should ask after one second.

I move the clearing into `update_frame`, ahead of the switch, so it covers all five screens. Clearing both fields on every other screen regardless of the pad would be simpler, but a single long hold that has already fired could then fire again on return. So a combination still held elsewhere loses only its start time and keeps its latch, which means time spent on other screens does not count towards the second. Running the whole timer on every screen would be wrong too, because a hold in the library could pause a game the moment it appears.

Both functions now need the same test of the bits, so I put it in one small helper. Port 1 is the low byte of `pad_bits`, so masking the full word with 0x0C gives the same answer as the present cast. On the game screen itself nothing changes, since the clearing happens earlier in the same iteration. Tests should use the `update_frame` overload that takes `now`, and pin a release on another screen both before and after the latch fires, plus an uninterrupted hold that fired and must not fire again on return.

@@ -91,15 +91,15 @@
   c.light_gun = nes::LightGun{s.zapper_x, s.zapper_y, aim.trigger};
 }
 
+// Both bits of port 1 must be held together: 0x04 alone masks to 0x04, which is not 0x0C.
+bool pause_combo_held(const FrameInput& input) { return (input.pad_bits & 0x0C) == 0x0C; }
+
 void update_game(App& app, const FrameInput& input, AppWindow& window, Clock::time_point now) {
   std::vector<HotkeyAction> actions = collect_hotkey_actions(app.hotkeys, input.keys_pressed);
 
   if (std::find(input.pad_pressed.begin(), input.pad_pressed.end(), kPadMode) != input.pad_pressed.end())
     add_action(actions, HotkeyAction::Pause);
-  const uint8_t port1 = static_cast<uint8_t>(input.pad_bits & 0xFF);
-  // Both bits must be held together: 0x04 alone masks to 0x04, which is not 0x0C, and clears the
-  // timer below.
-  if ((port1 & 0x0C) == 0x0C) {
+  if (pause_combo_held(input)) {
     if (!app.pause_combo_since) app.pause_combo_since = now;
     // The latch lets one long hold ask for Pause once; only letting go of the combination arms it
     // again. This runs ahead of the early returns below, so the hold is tracked while a menu or
@@ -108,9 +108,6 @@
       app.pause_combo_fired = true;
       add_action(actions, HotkeyAction::Pause);
     }
-  } else {
-    app.pause_combo_since.reset();
-    app.pause_combo_fired = false;
   }
 
   if (!app.session) return;
@@ -299,6 +296,15 @@
 void update_frame(App& app, const FrameInput& input, AppWindow& window, Clock::time_point now) {
   // A step request lasts one iteration; left set, it would keep a paused game moving.
   app.frame_step = false;
+  // Letting go of the pause combination is noticed on every screen, so a later hold is timed from
+  // its own start and can ask for Pause again. Only time on the game screen counts: elsewhere, a
+  // combination still held loses its start time but keeps its latch.
+  if (!pause_combo_held(input)) {
+    app.pause_combo_since.reset();
+    app.pause_combo_fired = false;
+  } else if (app.screen != Screen::Game) {
+    app.pause_combo_since.reset();
+  }
   switch (app.screen) {
     case Screen::Game: update_game(app, input, window, now); break;
     case Screen::Bench: update_bench(app, input, window); break;
